The sampler check at display scale 2 looks at one title pixel, at an odd offset inside its block. A pointer position that is rounded to the neighbouring block can therefore go unnoticed, because the neighbour may have the same red, and the block's other screen pixel is not tried at all. Please make the check exact where the title's colour ends. To the left, right, top and bottom of that pixel, the last screen pixel of the colour and the first one beyond it should each give their own colour. A failure should state the colour that the swatch really shows.

The sampler test makes two drags today. The first goes to 40,40, outside the window, and expects the roof's swatch to show the desktop's colour. The second goes to tx,ty, a strongly red pixel of the title, and expects the swatch to show that red. The comment above the search says that this pixel lies at an odd offset inside its block, which at scale 2 means the second screen pixel of the block in both directions.

The second drag is weaker than its message suggests. It claims that the sampler takes the pixel of the block under the pointer, but it only proves that the sampler took some pixel of the same colour. Letters of a title are usually several pixels thick, so the block next to tx,ty is quite possibly the same red. If the program converted the pointer position to the wrong neighbouring block, the swatch could still show the expected colour.

An example shows both gaps. Suppose the window starts at screen x 174 and the red block is number 620, so it covers screen pixels 1414 and 1415. The test drags to 1415, which is offset 1241. Truncating division by 2 gives 620, which is right. Rounding up gives 621, and when block 621 is also red the present check passes. Conversely, a conversion that subtracts one before dividing turns offset 1240 into 619, but it turns 1241 into 620. The present check cannot notice that error, because it does not drag to an even offset.

The place where such an error must show is a colour border. I therefore start at tx,ty and walk in each of the four directions for as long as the next screen pixel still equals title. The walk goes by single screen pixels and not by blocks. As the picture consists of uniform blocks, walking left or up should end on the first screen pixel of a block, and walking right or down on the second. Both offsets are then covered without any arithmetic on the scale.

At each end I sample two points: the first pixel beyond the colour, which must give the colour the screenshot has there, and the last pixel of the colour, which must give title. If the red run in the example ends at block 622, the right-hand walk stops at screen pixel 1419. A drag to 1420 must then give the neighbour's colour, and a drag to 1419 must give the red. Rounding up would turn offset 1245 into block 623, so the second of these drags would now fail.

The order of the two samples matters. After the existing inside check the swatch already shows title, so sampling the last red pixel first would succeed even if that drag did nothing. The pixel beyond differs from title by the walk's own condition, so sampling it first forces a change, and going back to the red forces another. This also holds from one direction to the next, and no extra drags to the desktop are needed in between.

I considered dragging to all four screen pixels of the block at tx,ty instead. That would cover the even offsets, but inside a wide stroke each of those drags could still land in an equally red neighbour unnoticed. It would also need a reset of the swatch before each drag, since all four expect the same colour. The border approach finds more with a comparable number of drags.

The walk has to end, and it does. The test gives the desktop the colour 0x12, 0x34, 0x56, while title has a red component above 150, so a run of title's colour cannot continue across the bare desktop. The expected colours all come from the one screenshot taken before the inside drag. This relies on the title not changing with the roof's colour, which is probably so, since the title is not part of the house.

With ten drags in the test, the pair of s_.Drag and ScreenShows deserves a helper in the fixture. I let it return a testing::AssertionResult and not a bool, because for an error of one pixel the most useful fact is which colour arrived. When the wait runs out, the message gives the dragged position, the colour in the swatch and the colour that was wanted. The helper computes the sampler's position itself, so from_x and from_y are no longer needed.

Both existing checks keep their targets, their expected colours and their messages. The waiting still goes through ScreenShows, so its time limit applies to the new samples as well. Each direction gets its own SCOPED_TRACE, so that a failure names the side it belongs to. The comment at the top of the file and the one above the test should also mention the borders, since they describe what is covered. The price is eight more drags in this one test, which I find acceptable for a check of exact pixel positions.

@@ -1,7 +1,8 @@
 // The program at display scale 2 on a real X server (a 2048x1536 screen):
 // the window twice as large and centred, every pixel shown as a uniform 2x2
-// block, and clicks at the enlarged positions reaching the same controls as
-// at 1x. Also where the scale comes from when --scale is not given.
+// block, clicks at the enlarged positions reaching the same controls as at
+// 1x, and the sampler exact to the screen pixel where two colours meet. Also
+// where the scale comes from when --scale is not given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
     for (int i = 0; i < position; ++i) std::getline(items, item, ',');
     const unsigned long v = std::stoul(item.substr(1, 6), nullptr, 16);
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// "r,g,b" in decimal, for messages.
+std::string Text(const Rgb& c) {
+    std::ostringstream out;
+    out << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    return out.str();
 }
 
 class Scaled : public ::testing::Test {
@@ -77,6 +85,15 @@
             for (int x = b.x; x < b.x + b.width; ++x) pixels.push_back(shot.At(X(x), Y(y)));
         return pixels;
     }
+    // Drags the sampler to a screen pixel and waits for the roof's swatch to
+    // take the colour; the colour page must be open.
+    ::testing::AssertionResult SamplerGives(int x, int y, const Rgb& colour) {
+        s_.Drag(X(kSampler.x + kSampler.width / 2), Y(kSampler.y + kSampler.height / 2), x, y);
+        if (ScreenShows([&](const Screenshot& s) { return Middle(s, kRoofSwatch) == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sampled at " << x << "," << y << ": the swatch shows "
+                                             << Text(Middle(shot_, kRoofSwatch)) << " instead of " << Text(colour);
+    }
     bool ScreenShows(const std::function<bool(const Screenshot&)>& condition) {
         return e2e::Session::WaitUntil(
             [&] {
@@ -135,7 +152,8 @@
 
 // The sampler reads the desktop's own pixel outside the window and, inside
 // it, the picture's pixel of the block under the pointer, also where the
-// pointer is on the second screen pixel of a block.
+// pointer is on the second screen pixel of a block. Where the title's colour
+// ends, the screen pixels on either side of the border give their own colours.
 TEST_F(Scaled, TheSamplerTakesTheScreenPixelUnderThePointerInsideAndOutsideTheWindow) {
     const Rgb desktop{0x12, 0x34, 0x56};
     ASSERT_EQ(s_.Run({"xsetroot", "-solid", "#123456"}).exit_code, 0);
@@ -146,11 +164,8 @@
     ClickOn(kColourTab);
     ASSERT_TRUE(ScreenShows([&](const Screenshot& s) { return !(Middle(s, PaletteSquare(5)) == colour); }))
         << "the colour page replaces the palette";
-    const int from_x = X(kSampler.x + kSampler.width / 2), from_y = Y(kSampler.y + kSampler.height / 2);
-
-    s_.Drag(from_x, from_y, 40, 40);
-    EXPECT_TRUE(ScreenShows([&](const Screenshot& s) { return Middle(s, kRoofSwatch) == desktop; }))
-        << "outside the window: the desktop's pixel";
+
+    EXPECT_TRUE(SamplerGives(40, 40, desktop)) << "outside the window: the desktop's pixel";
 
     // A strongly red pixel of the title, at an odd offset inside its block.
     const Screenshot shot = s_.TakeScreenshot();
@@ -160,9 +175,29 @@
             if (shot.At(x, y).r > 150 && shot.At(x, y).g < 60) tx = x, ty = y;
     ASSERT_GE(tx, 0) << "no red title pixel";
     const Rgb title = shot.At(tx, ty);
-    s_.Drag(from_x, from_y, tx, ty);
-    EXPECT_TRUE(ScreenShows([&](const Screenshot& s) { return Middle(s, kRoofSwatch) == title; }))
-        << "inside the window: the pixel of the block under the pointer";
+    EXPECT_TRUE(SamplerGives(tx, ty, title)) << "inside the window: the pixel of the block under the pointer";
+
+    // From there each way to the last screen pixel of the same colour: a
+    // position rounded to the wrong block gives the wrong colour here. The
+    // pixel beyond comes first, so that every sample has to change the swatch.
+    struct Direction {
+        const char* what;
+        int dx, dy;
+    };
+    const Direction directions[] = {
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"up", 0, -1},
+        {"down", 0, 1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        int x = tx, y = ty;
+        while (shot.At(x + d.dx, y + d.dy) == title) x += d.dx, y += d.dy;
+        const Rgb beyond = shot.At(x + d.dx, y + d.dy);
+        EXPECT_TRUE(SamplerGives(x + d.dx, y + d.dy, beyond)) << "the first screen pixel beyond the colour";
+        EXPECT_TRUE(SamplerGives(x, y, title)) << "the last screen pixel of the colour";
+    }
 }
 
 // Without --scale the scale comes from GDK_SCALE, else from Xft.dpi; the
